When a `ratio-load` or `ratio-save` run of `xwd_bench` fails, stderr gives almost nothing to work with. A failure in the rounds ends in one fixed sentence with no file, reason or round. An unreadable file can even be reported with the words for a successful status. A saved file that is only partly read back goes unnoticed and skews the ratio.

Please make a failing ratio run say which file and operation failed, why, and in which round once rounds have begun. `ratio-load` should stop at the failed round. The exit status stays 1, and the output of successful runs stays unchanged.

The two ratio commands compare the filter with plain system loops, and their failure paths collapse everything into one bool. `readLoop` and `writeLoop` return false for a failed open or a failed transfer, `writeLoop` also for a failed close, and they drop `errno` each time. By the time `runRatioLoad` and `runRatioSave` look at `ok`, nothing is left to report except "a load or read loop failed" or "a save or write loop failed". Somebody who sees that sentence cannot tell whether the filter or the disk is at fault.

The check before the rounds in `runRatioLoad` is worse than vague. It joins the probe and the first `readLoop` in one condition, then prints `host::statusText(status)` for both. If the probe succeeds and the read loop fails, `status` is still `FLT_SUCCESS`, so the message pairs the file name with the words for success. I split the condition: a failed probe prints its status as "probe of" the file, and a failed read loop reports its own system error.

The reason has to be captured where it occurs, because `errno` does not survive long. I therefore let the two loops report their own failures through a small helper, `systemFailure`, which prints the call, the path and the `strerror` text and returns false. Returning false lets it sit at the end of an `||` expression, so the loops keep their shape and their bool result. The alternative is an error string passed out through every signature, which would also have to travel through the lambdas given to `timed`. That is more plumbing than a command-line benchmark needs.

There are two `errno` details to get right. In `readLoop` the descriptor is closed before the result is decided, and `close` may overwrite `errno`, so I save the value straight after the loop. In `writeLoop` a short write counts as a failure today, and it should stay one, but a short write normally sets no `errno`. I clear `errno` before each `write`, and the helper prints "incomplete" when the error is 0. Otherwise a short write would be explained by a stale error, or by "Success".

On the load side, `loadOnce` returns a status, but the lambda reduces it and the row count to a single bool. I keep the same acceptance test, `FLT_SUCCESS` and `sink.rows` equal to `infos[i].height`, and print the status text with both row counts when it fails. The counts matter because a load can return success and still deliver too few rows, and then the status alone would mislead.

Take a `ratio-load` of `shot.xwd`, 600 rows high, with the default 7 rounds, where the load in round 3 returns `FLT_ERR_FILE_READ` after 200 rows. At present `ok` turns false, the remaining rounds still run, and the only output is "xwd_bench: a load or read loop failed". With the new code stderr says "xwd_bench: load of shot.xwd:", then the words for that status, then "after 200 of 600 rows", followed by "xwd_bench: round 3 of 7 failed". The run then returns 1 at once.

Stopping there is a deliberate change of behaviour. The check now stands inside the loops, before `ratios[i].add`, where today it comes after both of them. No ratio is printed once `ok` is false, so the later rounds only cost time, and with messages printed at the point of failure they would repeat the same line every round. `runRatioSave` already has `ok` in its loop condition, so the two commands now agree on this.

For saves, the untimed first save and the timed ones need the same report, so I put `job.save` and its message into one local lambda called `save`. With `out.xwd` as the output and a disk that fills up during the write loop, the present code prints "xwd_bench: a save or write loop failed". The new code prints "xwd_bench: write out.xwd.loop: No space left on device" and then the number of the round. The save of that same round probably still runs after a failed loop, so it may add a line of its own, which is accurate and useful.

Reading the saved file back hides a quieter problem. `fread` returns 0 both at the end of the file and on an error, and the present code does not ask which one it was. If a saved file is 10 MiB and reading breaks off after 4 MiB, `bytes` is not empty, the rounds go ahead, and the loop writes 4 MiB against a save of 10 MiB. The printed ratio then looks like a slow filter. Checking `ferror` turns that into a reported failure before any round starts.

The other ways for `bytes` to end up empty become separate messages. A failed `fopen` reports its `errno`, and a save that claims success but leaves an empty file is described as exactly that. Both set `ok` to false before the rounds, so the check at the end only has to look at `ok`. The two `unlink` calls still come before that return, so a failed run removes its files as it does now.

None of this should disturb the measurements. On a successful run the additions inside the timed steps are an assignment to `errno` per 1 MiB chunk, one copy of it after the read loop, and a comparison of the status. Printing happens only when a step has failed, and its timing is then never shown. The result line on stdout is untouched, so a script that reads the key=value pairs gets what it gets today. Only the stderr wording differs, including the added "probe of".

A test should pin down the messages and the exit status without relying on timing. A `ratio-save` into a folder that does not exist should return 1 and name the output path with the save's status, with no round line, since the first save fails before the rounds. A `ratio-load` of a truncated file that still passes the probe should name the file, give the row counts and report round 1. An ordinary run of each command should leave stderr empty.

@@ -24,6 +24,8 @@
 //
 // Prints one line of key=value pairs: the median seconds of the timed
 // runs, the peak resident size in KiB, and what was loaded or written.
+// A ratio run that fails stops with exit status 1 and says on stderr which
+// file failed and why and, once the rounds have begun, in which round.
 #include "host.h"
 #include "xwd_filter.h"
 #include "xwd_kernel.h"
@@ -34,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -219,29 +222,39 @@
     (void)sink;
 }
 
+// Says on stderr which call failed on which file, and why (`error` is its
+// errno, 0 for a transfer cut short); always false, for the caller to return.
+bool systemFailure(const char* call, const std::string& path, int error) {
+    std::fprintf(stderr, "xwd_bench: %s %s: %s\n", call, path.c_str(), error ? std::strerror(error) : "incomplete");
+    return false;
+}
+
 // read() in 1 MiB chunks until the end; false on an error.
 bool readLoop(const std::string& path, std::vector<uint8_t>* chunk) {
     int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) return false;
+    if (fd < 0) return systemFailure("open", path, errno);
     ssize_t n;
     while ((n = read(fd, chunk->data(), chunk->size())) > 0) {
     }
+    int error = errno;  // close() may change it
     close(fd);
-    return n == 0;
+    return n == 0 || systemFailure("read", path, error);
 }
 
 // write() of `bytes` in 1 MiB chunks into a new file; false on an error.
 bool writeLoop(const std::string& path, const std::vector<uint8_t>& bytes) {
     unlink(path.c_str());
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return systemFailure("open", path, errno);
     bool ok = true;
     for (size_t done = 0; ok && done < bytes.size();) {
         size_t n = std::min(kChunkBytes, bytes.size() - done);
-        ok = write(fd, bytes.data() + done, n) == static_cast<ssize_t>(n);
+        errno = 0;  // a short write does not set it
+        ok = write(fd, bytes.data() + done, n) == static_cast<ssize_t>(n) ||
+             systemFailure("write", path, errno);
         done += n;
     }
-    return close(fd) == 0 && ok;
+    return (close(fd) == 0 || systemFailure("close", path, errno)) && ok;
 }
 
 // The seconds this thread ran, user and system: on a machine shared with
@@ -286,10 +299,11 @@
     for (size_t i = 0; i < paths.size(); ++i) {
         std::memset(&infos[i], 0, sizeof infos[i]);
         int32_t status = host::probe(filter, paths[i], &infos[i]);
-        if (status != FLT_SUCCESS || !readLoop(paths[i], &chunk)) {  // the file in the page cache
-            std::fprintf(stderr, "xwd_bench: %s: %s\n", paths[i].c_str(), host::statusText(status));
+        if (status != FLT_SUCCESS) {
+            std::fprintf(stderr, "xwd_bench: probe of %s: %s\n", paths[i].c_str(), host::statusText(status));
             return 1;
         }
+        if (!readLoop(paths[i], &chunk)) return 1;  // the file in the page cache
     }
     bool ok = true;
     for (int round = 0; round < rounds; ++round) {
@@ -298,14 +312,20 @@
             LoadSink sink;
             Span loop = timed([&] { return readLoop(paths[i], &chunk); }, &ok);
             Span load = timed(
-                [&] { return loadOnce(filter, name, infos[i], &sink) == FLT_SUCCESS && sink.rows == infos[i].height; },
+                [&] {
+                    int32_t status = loadOnce(filter, name, infos[i], &sink);
+                    if (status == FLT_SUCCESS && sink.rows == infos[i].height) return true;
+                    std::fprintf(stderr, "xwd_bench: load of %s: %s after %d of %d rows\n", paths[i].c_str(),
+                                 host::statusText(status), sink.rows, infos[i].height);
+                    return false;
+                },
                 &ok);
+            if (!ok) {
+                std::fprintf(stderr, "xwd_bench: round %d of %d failed\n", round + 1, rounds);
+                return 1;
+            }
             ratios[i].add(load, loop);
         }
-    }
-    if (!ok) {
-        std::fprintf(stderr, "xwd_bench: a load or read loop failed\n");
-        return 1;
     }
     for (size_t i = 0; i < paths.size(); ++i) ratios[i].print("load", paths[i]);
     return 0;
@@ -317,25 +337,37 @@
     std::string loopPath = path + ".loop";
     // The loop writes the very bytes of a save.
     std::vector<uint8_t> bytes;
-    bool ok = job.save(filter) == FLT_SUCCESS;
-    if (std::FILE* written = std::fopen(path.c_str(), "rb")) {
+    auto save = [&] {
+        int32_t status = job.save(filter);
+        if (status == FLT_SUCCESS) return true;
+        std::fprintf(stderr, "xwd_bench: save to %s: %s\n", path.c_str(), host::statusText(status));
+        return false;
+    };
+    bool ok = save();
+    std::FILE* written = ok ? std::fopen(path.c_str(), "rb") : nullptr;
+    if (written) {
         uint8_t buffer[65536];
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, written)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+        if (std::ferror(written)) ok = systemFailure("read", path, errno);
         std::fclose(written);
+    } else if (ok) {
+        ok = systemFailure("open", path, errno);
+    }
+    if (ok && bytes.empty()) {
+        std::fprintf(stderr, "xwd_bench: save to %s left an empty file\n", path.c_str());
+        ok = false;
     }
     Ratio ratio;
     for (int round = 0; round < rounds && ok; ++round) {
         Span loop = timed([&] { return writeLoop(loopPath, bytes); }, &ok);
-        Span filterTime = timed([&] { return job.save(filter) == FLT_SUCCESS; }, &ok);
+        Span filterTime = timed(save, &ok);
         ratio.add(filterTime, loop);
+        if (!ok) std::fprintf(stderr, "xwd_bench: round %d of %d failed\n", round + 1, rounds);
     }
     unlink(loopPath.c_str());
     unlink(path.c_str());
-    if (!ok || bytes.empty()) {
-        std::fprintf(stderr, "xwd_bench: a save or write loop failed\n");
-        return 1;
-    }
+    if (!ok) return 1;
     ratio.print("save", std::to_string(bits) + "-bit");
     return 0;
 }
